A wait on a named semaphore that finds no unit goes straight to sleep in the kernel, even when another process posts a moment later. The sleep mark also lingers: a waiter that never slept can set it, and a waiter that leaves units behind keeps it although nobody sleeps any more. Later posts then make needless wake calls. Short hand-overs should normally finish without a sleep when several processors are available, at the cost of a brief busy look, and the mark should not be set or kept in those two cases. A zero time-out must still return at once.

The cost I want to remove sits in the contended path of `NamedSemaphore::Wait`. After the first `Take` fails, the present code enters the loop, puts `kMaySleep` into the word and calls `SharedFutexWaitUntil`. Nothing lies between "no unit right now" and "go to the kernel". If two processes hand units back and forth quickly, the waiter pays for a sleep, and the poster pays for a wake because it finds the bit set.

The bit then outlives the sleep. Take a word of 0 and a waiter that arrives just before a post of one unit. The waiter changes the word to 0x80000000 and sleeps. The post makes it 0x80000001 and wakes one sleeper, whose `Take` with `kMaySleep` leaves 0x80000000. The next post, with nobody waiting, makes 0x80000001 again, calls `SharedFutexWake`, gets 0 and only then reduces the word to 1. One short hand-over has cost one sleep and two wake calls.

The bit also matters outside this function. `TryPost` in the class compares the whole word with `m_maximum`, from which the top bit has been cleared, so it always fails on a marked word. Every mark that stays without need therefore closes the quick way for a post as well.

The first part of the remedy is a short look before the sleep. `SpinUntilChanged` is declared in the futex header that this code already includes, and it has the right contract: it watches the word for less time than a sleep takes, and it gives up at once on a machine with one processor. In the example above, the waiter watches 0, sees it become 1 and takes the unit with marks of 0, which leaves 0. The next post goes from 0 to 1 and makes no futex call, provided that the first post came within that look.

A single look is not enough, because a change of the word need not be a unit for this waiter. Another waiter may have been faster, or may merely have set the bit. I therefore allow up to `kLooks` looks, which is 4, and stop as soon as one of them sees no change. The limit matters: without it, a waiter that keeps losing on a busy word could burn processor time for as long as the traffic lasts. After the looks, `seen` always comes from a failed `Take`, so its count is zero, and the existing reasoning at the top of the sleep loop still holds.

I look even when the word is already marked. It would seem politer to queue behind the sleepers at once, but a taker that has slept leaves the bit set when it empties the count. A consumer that returns quickly would then see 0x80000000 each time, skip the look and sleep again, so one sleep would bring on the next. The price is that a looking waiter can take a unit for which a sleeper was just woken. The first `Take` can already do that today, and the sleeper simply goes round its loop again.

The second part concerns waiters that never slept. If the exchange from 0 to `kMaySleep` fails because a post has just made the word 1, the present code skips the sleep but still calls `Take` with `kMaySleep`. That turns 1 into 0x80000000 although this waiter was never asleep and the word showed no sign that anybody else was. I keep the marks in a variable that starts at 0 and becomes `kMaySleep` only after a return from `SharedFutexWaitUntil`. In the same case the word then goes from 1 to 0, while a bit that others have set stays, because `Take` only ever adds marks.

A waiter that has slept must go on setting the bit. It cannot tell whether others still sleep on the same word, and if it dropped the bit, the next post would stay silent beside them. They would notice only when their slice of `kSlice` runs out. So I do not try to be clever when the count reaches zero: the mark stays, and the next post settles the matter, as it does now.

The third part is the case where units are left over. Suppose one waiter sleeps and a post adds three: the word goes from 0x80000000 to 0x80000003, and the woken waiter leaves 0x80000002. The present code then wakes one more sleeper because `CountOf(seen)` is 3, but it ignores the result. If nobody was there, the bit stays, and the next post of one makes 0x80000003, calls the kernel for nothing and clears the bit itself. With the new lines the waiter uses the answer: the wake returns 0, and the word becomes 2.

That step is safe for the same reason as in `Post`. A thread falls asleep only while the word equals `kMaySleep`, so nobody can do so while the count is above zero. If the wake finds nobody and the word is still exactly what the taker left, the bit can go. The word could in theory move away and come back between the two calls, but `Post` accepts that possibility already, and the sleep slices bound the damage. Since both places now need the same pair of operations and the same argument, I put them into one helper, `WakeOrUnmark`. It receives the marked and unmarked values, because the bit constant is private to the class.

One behaviour narrows slightly. Today a waiter that takes from a count above one inside the loop always wakes another, even from a word without the bit. With the new lines it does so only if the word it leaves is marked. This can matter only if the bit was wrongly removed and this waiter has not slept itself. The forgotten sleeper then looks again after at most one slice, which is the same bound that a lost wake-up has now.

Time-outs need care. A zero time-out must not look at all, so I return `WAIT_TIMEOUT` on `IsNow()` right after the first attempt. That is the result the loop gives today, since such a deadline has passed from the start. For other deadlines, the looks are brief, and the loop still tests `HasPassed()` before each sleep, so a very short time-out may now be used up by looking instead of sleeping.

Tests should pin down results, since whether a look succeeds depends on timing. Two threads with a handle each should pass units to and fro without losing any, and a zero time-out on an empty semaphore should return `WAIT_TIMEOUT`. For the leftover units, one sleeper and a post of three should leave exactly two units to take. A last case should let several waiters sleep, post once for each of them, and check that all return. That covers the danger in this work, which is a bit removed while somebody still depends on it.

@@ -3,10 +3,14 @@
  * widens the name, opens or creates the object with the given limit and initial count, and reads
  * the creator's maximum once. Post raises the count with compare-exchange within that maximum and
  * wakes sleepers only when the sleep bit is set. Wait first tries to take a unit; failing that, it
- * sets the bit, sleeps on the futex, and tries again until the deadline.
+ * looks for a moment whether one is posted. Only then does it set the bit, sleep on the futex, and
+ * try again until the deadline. Whoever wakes others while units are left, and finds nobody asleep,
+ * takes the bit away.
  */
 #include "platform/named_semaphore.h"
 
+#include <atomic>
+#include <cstdint>
 #include <memory>
 #include <new>
 
@@ -24,6 +28,24 @@
 // Sleeps are kept short so that a wake-up lost with a killed waiter delays others by one slice at
 // the most.
 constexpr DWORD kSlice = 200; // ms
+// How many changes of the word a waiter looks out for before it sleeps. More than one, as a change
+// may be a unit that another waiter was quicker to take, or no more than the bit; but not without
+// end, as a busy word would keep the processor from others.
+constexpr int kLooks = 4;
+
+// Wakes at most count sleepers. If there are none, takes the sleep bit away: marked is the word as
+// the caller left it, with the bit and at least one unit, and unmarked is the same without the bit.
+void WakeOrUnmark(std::atomic<std::uint32_t>& word, std::uint32_t marked, std::uint32_t unmarked,
+                  int count)
+{
+    if (SharedFutexWake(&word, count) != 0) {
+        // Others may sleep still.
+        return;
+    }
+    // Only if nothing has happened since: nobody falls asleep beside a unit. The exchange fails,
+    // and leaves the bit, if any post or take came in between.
+    word.compare_exchange_strong(marked, unmarked);
+}
 
 } // namespace
 
@@ -70,12 +92,10 @@
     if (previousCount != nullptr) {
         *previousCount = static_cast<LONG>(CountOf(seen));
     }
-    if ((seen & kMaySleep) != 0 && SharedFutexWake(&word, count) == 0) {
-        // Only if nothing has happened since: nobody falls asleep beside a unit.
-        std::uint32_t posted = seen + added;
-        // CountOf clears the bit; the exchange fails, and leaves the bit, if any post or take came
-        // in between.
-        word.compare_exchange_strong(posted, CountOf(posted));
+    if ((seen & kMaySleep) != 0) {
+        // The bit is still in the sum, as the count never reaches it.
+        const std::uint32_t posted = seen + added;
+        WakeOrUnmark(word, posted, CountOf(posted), count);
     }
     return ERROR_SUCCESS;
 }
@@ -93,6 +113,20 @@
     if (Take(word, seen, 0)) {
         return WAIT_OBJECT_0;
     }
+    if (deadline.IsNow()) {
+        return WAIT_TIMEOUT;
+    }
+    // A unit that comes soon is taken without the kernel, and the post that brings it need not wake
+    // this waiter. Also when the bit is set: it may be left from a sleep that is long over, and who
+    // slept because of it would leave it set again.
+    for (int look = 0; look < kLooks && SpinUntilChanged(word, seen); ++look) {
+        seen = word.load(std::memory_order_relaxed);
+        if (Take(word, seen, 0)) {
+            return WAIT_OBJECT_0;
+        }
+    }
+    // What a take adds to the word: nothing as long as this waiter has not slept.
+    std::uint32_t marks = 0;
     while (!deadline.HasPassed()) {
         // After a failed Take the count is zero, so seen is 0 or kMaySleep; if the exchange fails,
         // seen holds the new word and Take is tried without sleeping.
@@ -101,15 +135,18 @@
             // it is not missed.
             SharedFutexWaitUntil(word, kMaySleep, deadline.OrAfter(kSlice));
             seen = word.load(std::memory_order_relaxed);
+            // Others may sleep on the same word, and this waiter cannot tell: from now on its take
+            // keeps the bit set for them.
+            marks = kMaySleep;
         }
-        // Passing kMaySleep keeps the bit set for any other sleepers.
-        if (Take(word, seen, kMaySleep)) {
-            // The bit may have been taken away wrongly, just as somebody fell asleep, and a post
-            // have kept silent.
-            if (CountOf(seen) > 1) {
-                // seen is the word before this take, so more than 1 means units are left for
-                // another waiter.
-                SharedFutexWake(&word, 1);
+        if (Take(word, seen, marks)) {
+            // seen is the word before this take, so this is what the take has made of it.
+            const std::uint32_t left = (seen - 1) | marks;
+            // Units are left for another waiter. The bit may have been taken away wrongly, just as
+            // somebody fell asleep, and a post have kept silent: so one is woken here. If nobody
+            // sleeps, the bit goes now, and the next post is spared the kernel.
+            if ((left & kMaySleep) != 0 && CountOf(left) != 0) {
+                WakeOrUnmark(word, left, CountOf(left), 1);
             }
             return WAIT_OBJECT_0;
         }
@@ -120,7 +157,8 @@
 bool NamedSemaphore::Take(std::atomic<std::uint32_t>& word, std::uint32_t& seen,
                           std::uint32_t marks)
 {
-    // A failed exchange refreshes seen, so the loop ends once the count is seen at zero.
+    // A failed exchange refreshes seen, so the loop ends once the count is seen at zero. Marks are
+    // only added: with 0 the bit stays as it was.
     while (CountOf(seen) != 0) {
         if (word.compare_exchange_weak(seen, (seen - 1) | marks)) {
             return true;
